`zeprim check` measures free space in one place only, the folder above the database, and expects the whole conversion to fit there. When the backup folder is on another disk, the check can report a shortage that does not exist or miss a real one on the backup disk.

The check should judge each file system by what the conversion puts on it, and a shortage should name the folder concerned. With `--json`, `space` should then describe the database's file system and carry a `backup` object for the other, with `enough` covering both. Output for a single file system should stay as it is.

The space check adds two amounts into `need`: `allFiles`, which is the copy that goes into the backup folder, and `largestTable`, which is the room for the largest table's new files and sort. It then calls `statvfs` once, on the parent of the database folder, and compares that one free figure with the sum. This is right only while the database, its parent and the backup folder share a file system.

The command accepts a backup folder of the user's choice, and another disk is an obvious choice for a backup. The copy then takes nothing from the database's disk, yet it is still charged to it, and the disk that does receive the copy is not measured. The same thing happens without any option when the database folder is itself a mount point or a symbolic link to another disk, because its lexical parent then lies on a different file system from the tables.

Two examples show both directions of the error. Say the database is `/data/base`, the backup is `/mnt/b/old`, which does not exist yet, the files total 40 GiB and the largest table needs 6 GiB. If `/data` has 10 GiB free and `/mnt/b` has 200 GiB, the present lines compare 46 with 10, add "not enough free space for the conversion" and return 1. With separate needs, 6 fits into 10 and 40 fits into 200, so space gives no problem.

Now let `/data` have 100 GiB free and `/mnt/b` only 20 GiB. Today 46 is below 100, so the check finds the space sufficient, although the copy of 40 GiB cannot fit on the backup disk. This is the worse error, since a dry run exists to find such things before the conversion starts. The new comparison finds 40 against 20 and reports "not enough free space for the conversion on /mnt/b".

To decide whether there are one or two file systems, I compare `st_dev` from `stat` for the database folder and for the backup's location. The backup folder often does not exist yet, so I need the nearest folder above it that does. `FolderWriteProblem` already walks up the path for exactly that, so I move its loop into `NearestExisting` and call it from both places. An empty path stands for "none found", and `FolderWriteProblem` turns that into the same "no folder above it exists" text as before.

An alternative is to keep the single sum and simply add a second `statvfs` on the backup folder, requiring the full need on both disks. That would catch the missed shortage, but it would keep the false one and add another, because neither disk has to hold everything. Comparing free byte counts to guess whether two paths share a disk would be unreliable, since two different disks can show equal figures. The device number answers the question directly.

If either `stat` fails, or no folder above the backup exists, `SameFileSystem` returns true. The two needs are then added together and held against the database's file system, which is what the check does today and is the stricter assumption. A failing `statvfs` leaves the free figure at 0, as it does now, so an unknown amount still counts as a shortage whenever anything is needed.

The folder shown for the database's file system also needs care. Today it is always the parent, and I keep that whenever the parent is on the same device as the database, so ordinary output does not change. When the parent is on a different device, I measure and name the database folder itself. This corrects the mount point and symbolic link cases, where the parent's free space says nothing about the disk that holds the tables.

For JSON, the existing keys under `space` stay. `needed`, `free` and `on` describe the database's file system, `copy` and `largest_table` keep their amounts, and `enough` remains the overall verdict, so a script that reads only that key gets the right answer. The `backup` object has its own `needed`, `free`, `on` and `enough`, and it appears only when there are two file systems. A permanent null would be possible, but leaving the key out keeps the single-disk document exactly as it is.

The text output follows the same rule. With one file system, the two space lines and the shortage line keep their wording. With two, each has a "space needed" and a "space free" line, and a shortage line ends with its folder, because without the folder the user could not tell which disk to clear. The shortage texts go into a small list first, so that the printed lines and the entries in `problems` cannot drift apart. If both disks are short, both are reported.

Two limits remain. Some file systems give subvolumes of one pool different device numbers, and these will be treated as two places although they share their free space; I accept that, because `stat` offers nothing better. The sort's temporary files can also be placed outside the database folder, depending on the session. The check already counts them together with the new table files, and I leave that estimate alone.

A test should first pin the ordinary case: database and backup under one temporary folder, `space.on` equal to the database's parent, `needed` equal to `copy` plus `largest_table`, and no `backup` key. Where the test machine offers a second file system, such as a memory-backed one, a backup there should give `needed` equal to `largest_table` and `backup.needed` equal to `copy`. A backup folder that does not exist yet should show the nearest existing folder in `backup.on`. The check must still create nothing, and `stat` and `statvfs` only read.

@@ -1,5 +1,6 @@
 // zeprim check: the dry run, what a conversion of a folder will meet.
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -61,6 +62,43 @@
   return out;
 }
 
+// The folder itself when it exists, else the nearest entry above it that
+// does (empty when there is none).
+fs::path NearestExisting(const std::string& folder) {
+  std::error_code ec;
+  fs::path at(folder);
+  while (!fs::exists(at, ec)) {
+    if (!at.has_parent_path() || at.parent_path() == at) return fs::path();
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// Whether two folders lie on one file system; true when that cannot be
+// told, so that what they need is added up.
+bool SameFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return true;
+  return sa.st_dev == sb.st_dev;
+}
+
+// What the run needs on one file system, and what is free there (0 when
+// that cannot be read).
+struct TSpaceNeed {
+  std::string On;
+  uint64_t Needed = 0;
+  uint64_t Free = 0;
+  bool Enough() const { return Free >= Needed; }
+};
+
+TSpaceNeed SpaceOn(const fs::path& on, uint64_t needed) {
+  TSpaceNeed space{on.string(), needed, 0};
+  struct statvfs vfs {};
+  if (statvfs(on.c_str(), &vfs) == 0) space.Free = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+  return space;
+}
+
 // Why the run could not write into a folder ("" when it can): the folder
 // itself when it exists, else the nearest folder above it, where it would
 // be made. Looks only; creates nothing.
@@ -68,11 +106,8 @@
   std::error_code ec;
   fs::path p(folder);
   if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return "it is not a folder";
-  fs::path at = p;
-  while (!fs::exists(at, ec)) {
-    if (!at.has_parent_path() || at.parent_path() == at) return "no folder above it exists";
-    at = at.parent_path();
-  }
+  const fs::path at = NearestExisting(folder);
+  if (at.empty()) return "no folder above it exists";
   if (!fs::is_directory(at, ec)) return at.string() + " is not a folder, so it cannot be made";
   if (access(at.c_str(), W_OK | X_OK) != 0) {
     const std::string reason = TConversionRun::OSReason(errno);
@@ -220,13 +255,22 @@
     if (!json && !why.empty())
       std::printf("%s folder %s: will fail: %s\n", role.c_str(), path.c_str(), why.c_str());
   }
+  // The database's file system takes the largest table's new files, and the
+  // copy as well unless the backup folder lies on another one.
   fs::path parent = fs::path(database).parent_path();
-  uint64_t need = allFiles + largestTable;
-  struct statvfs vfs {};
-  uint64_t free = 0;
-  if (statvfs(parent.c_str(), &vfs) == 0) free = uint64_t(vfs.f_bavail) * vfs.f_frsize;
-  const bool enoughSpace = free >= need;
-  if (!enoughSpace) problems.push_back("not enough free space for the conversion");
+  const fs::path backupAt = NearestExisting(backup);
+  const bool oneFileSystem = SameFileSystem(database, backupAt);
+  std::vector<TSpaceNeed> spaces;
+  spaces.push_back(SpaceOn(SameFileSystem(database, parent) ? parent : fs::path(database),
+                           oneFileSystem ? allFiles + largestTable : largestTable));
+  if (!oneFileSystem) spaces.push_back(SpaceOn(backupAt, allFiles));
+  std::vector<std::string> shortages;
+  for (const TSpaceNeed& s : spaces) {
+    if (!s.Enough())
+      shortages.push_back("not enough free space for the conversion" +
+                          (oneFileSystem ? std::string() : " on " + s.On));
+  }
+  problems.insert(problems.end(), shortages.begin(), shortages.end());
   if (json) {
     nlohmann::ordered_json doc;
     doc["command"] = "check";
@@ -235,17 +279,33 @@
     doc["backup"] = backup;
     doc["tables"] = jtables;
     doc["folders"] = jfolders;
-    doc["space"] = {{"needed", need}, {"copy", allFiles},      {"largest_table", largestTable},
-                    {"free", free},   {"on", parent.string()}, {"enough", enoughSpace}};
+    doc["space"] = {{"needed", spaces.front().Needed}, {"copy", allFiles},
+                    {"largest_table", largestTable},   {"free", spaces.front().Free},
+                    {"on", spaces.front().On},         {"enough", shortages.empty()}};
+    if (!oneFileSystem)
+      doc["space"]["backup"] = {{"needed", spaces.back().Needed},
+                                {"free", spaces.back().Free},
+                                {"on", spaces.back().On},
+                                {"enough", spaces.back().Enough()}};
     doc["problems"] = problems;
     std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return problems.empty() ? 0 : 1;
   }
-  std::printf(
-      "\nspace needed: %s (copy into old: %s, the largest table's new files and sort: %s)\n",
-      HumanSize(need).c_str(), HumanSize(allFiles).c_str(), HumanSize(largestTable).c_str());
-  std::printf("space free:   %s on %s\n", HumanSize(free).c_str(), parent.c_str());
-  if (!enoughSpace) std::printf("not enough free space for the conversion\n");
+  if (oneFileSystem)
+    std::printf(
+        "\nspace needed: %s (copy into old: %s, the largest table's new files and sort: %s)\n",
+        HumanSize(spaces.front().Needed).c_str(), HumanSize(allFiles).c_str(),
+        HumanSize(largestTable).c_str());
+  else
+    std::printf("\nspace needed: %s (the largest table's new files and sort)\n",
+                HumanSize(largestTable).c_str());
+  std::printf("space free:   %s on %s\n", HumanSize(spaces.front().Free).c_str(),
+              spaces.front().On.c_str());
+  if (!oneFileSystem)
+    std::printf("space needed: %s (copy into the backup folder)\nspace free:   %s on %s\n",
+                HumanSize(allFiles).c_str(), HumanSize(spaces.back().Free).c_str(),
+                spaces.back().On.c_str());
+  for (const std::string& s : shortages) std::printf("%s\n", s.c_str());
   return problems.empty() ? 0 : 1;
 }
 
